Make the eager text storage cheaper per edit. Setting attributes that a range already carries throughout still rewrites the backing storage's attribute runs. Nested editing brackets are all repeated on the backing storage, although only the outermost one matters there. Ending an edit also copies the whole list of layout managers, even when there is just one. Clients that restyle text in many small steps pay for this on each step. These costs should go away, while change reports, notifications, layout passes and the resulting text and attributes stay exactly as they are now.

This storage sits on the path of every text change, and three pieces of its own bookkeeping do work that has no effect. `setAttributes` always calls `backingStore_->setAttributes`, `beginEditing` and `endEditing` always pass their bracket on to the backing store, and `performFullLayout` always copies the vector that `layoutManagers()` returns. None of these is expensive alone, but restyling a document repeats the first two for many small ranges.

Attributes come first. The mutable attributed string splits its runs at both ends of a range, changes the runs inside and keeps the runs maximal afterwards. When the range already lies in one run with equal attributes, all of that ends where it started. I can detect this with one `attributesAtIndex` lookup, which also gives the run's extent, followed by a dictionary comparison. The extent is checked first, so a range that crosses a run boundary costs only the lookup on top of today's work.

Take ten characters in a single run with `NSKern` 1.0, and a call that sets the same dictionary on `{2, 3}`. Today the call goes to the backing store, which splits at 2 and 5 and has to join the pieces again. With the check, the run is `{0, 10}`, the requested length 3 is within the remaining 8, the dictionaries are equal, and the write is skipped. If the dictionary held 2.0 instead, the comparison would fail and the write would go ahead as it does now.

Only the backing write may be skipped. `edited` still has to run with `NSTextStorageEditedAttributes`, the same range and a change of 0, because layout managers and observers get a report for such a call today. Returning early from `setAttributes` would save much more, a full layout included, but it would also take away notifications that clients may count on. The check must not hide a bad range either: an empty range, or one starting at or past the end, is never treated as already set, and a range running past the end cannot fit in the run. All of these still reach the backing store, which decides as before.

For the brackets, the conveniences of the base class each open one of their own, so nesting is normal when a client groups several of them. With one outer bracket around three such calls, the backing store receives four begin and end pairs today. It needs one, opened when the depth goes from 0 to 1 and closed when it returns to 0. I test `editingCount_ == 1` after the increment rather than remembering the state from before `willBeginEditing`, because an observer of that notification could itself open a bracket.

Closing follows the same rule, so the backing store's `endEditing` moves from the start of our `endEditing` to just after the depth has dropped to 0. If I kept it ahead of `TextStorage::endEditing`, a manager that opened a bracket while hearing of the changes and left it open would unbalance the backing store. The backing store is private to this object and probably has no managers of its own, so the later close should go unnoticed. It still happens before `didEndEditing`, so an edit started by an observer there opens a fresh bracket.

In `performFullLayout` the copy exists for a good reason: a layout may lead a client to add or remove managers. Iterating over the live vector would therefore be wrong. With exactly one manager, holding a single `shared_ptr` gives the same protection without allocating a vector: the manager stays alive, and one added meanwhile is not laid out in this pass. With several managers the snapshot remains. The cast that picks out eager managers moves into a small helper that both paths use.

Tests should pin down that setting equal attributes still produces one will-change, one layout and one did-change outside a bracket, and that different attributes on part of a run are stored. They should also cover nested brackets with edits at several depths, followed by another edit, and a sole manager that is removed during its own layout.

@@ -20,6 +20,29 @@
 
 using platform::NSAttributeDictionary;
 using platform::NSRange;
+
+namespace {
+
+// Whether the whole range lies in one run that has exactly these attributes. False for an empty
+// range and for one that leaves the text, so that the storage itself judges those.
+bool hasAttributesThroughout(const TextStorage& storage, const NSAttributeDictionary& attributes,
+                             NSRange range) {
+    if (range.length == 0 || range.location >= storage.length()) {
+        return false;
+    }
+    NSRange run;
+    const auto& current = storage.attributesAtIndex(range.location, &run);
+    return range.length <= NSMaxRange(run) - range.location && current == attributes;
+}
+
+// Layout managers that are not eager are skipped.
+void layOutIfEager(LayoutManager* manager) {
+    if (auto* eager = dynamic_cast<CXWEagerLayoutManaging*>(manager)) {
+        eager->performFullLayout();
+    }
+}
+
+}  // namespace
 
 CXWEagerTextStorage::CXWEagerTextStorage() : backingStore_(std::make_unique<TextStorage>()) {}
 
@@ -57,7 +80,10 @@
     if (!isEditing()) {
         willBeginEditing();
     }
-    backingStore_->setAttributes(attributes, range);
+    // Attributes already in place need no rewriting of the runs; the edit is reported either way.
+    if (!hasAttributesThroughout(*backingStore_, attributes, range)) {
+        backingStore_->setAttributes(attributes, range);
+    }
     edited(NSTextStorageEditedAttributes, range, 0);
 }
 
@@ -79,21 +105,23 @@
     }
     ++editingCount_;
     TextStorage::beginEditing();
-    // The backing store is bracketed in step with this object; endEditing closes its bracket
-    // first.
-    backingStore_->beginEditing();
+    // One bracket is enough for the backing store, however deeply these nest; endEditing closes
+    // it when the depth is back at 0.
+    if (editingCount_ == 1) {
+        backingStore_->beginEditing();
+    }
 }
 
 void CXWEagerTextStorage::endEditing() {
     // An endEditing with no open bracket fails the precondition instead of driving the depth below
     // 0.
     platform::precondition(isEditing(), "CXWEagerTextStorage: endEditing without beginEditing");
-    backingStore_->endEditing();
     // The managers hear of the changes inside this call; a layout they ask for there is ignored
     // because the depth only drops afterwards.
     TextStorage::endEditing();
     --editingCount_;
     if (!isEditing()) {
+        backingStore_->endEditing();
         didEndEditing();
     }
 }
@@ -110,13 +138,17 @@
 }
 
 void CXWEagerTextStorage::performFullLayout() {
-    // A manager's layout may lead a client to add or remove managers.
-    const auto managers = layoutManagers();
+    // A manager's layout may lead a client to add or remove managers, so the managers are held
+    // here meanwhile; a single one needs no copy of the vector.
+    const auto& attached = layoutManagers();
+    if (attached.size() == 1) {
+        const auto manager = attached.front();
+        layOutIfEager(manager.get());
+        return;
+    }
+    const auto managers = attached;
     for (const auto& manager : managers) {
-        // Layout managers that are not eager are skipped.
-        if (auto* eager = dynamic_cast<CXWEagerLayoutManaging*>(manager.get())) {
-            eager->performFullLayout();
-        }
+        layOutIfEager(manager.get());
     }
 }
 
